The autoplayer's coarse grid can be made finer or coarser with the step options, but the span it covers cannot be set from the command line. Someone who knows that a hole only needs shots between 30 and 60 degrees still pays for angles in the rest of the default span. Add `--angles A:B` and `--powers P:Q`, which narrow the coarse grid for each stroke. They should not widen it beyond the default 5 to 175 degrees and 0.1 to 1 power. Malformed, reversed or out-of-span ranges should be refused like other bad values, and runs without these options should search as before.

The search settings already describe the coarse grid by three numbers per axis: a first value, a last value and a step. Of these numbers, `main` copies only the steps, `angleStep` and `powerStep`, from `Options` into `search`, so the ends always keep the defaults of `BeamSearch::Settings`, which are 5 to 175 degrees and 0.1 to 1.0 power. A user who wants a close look at a small part of the grid can only lower the step, and that makes the grid denser everywhere.

The cost is easy to estimate. With the default steps, the grid has 18 angles, from 5 to 175 by 10, and 10 powers, from 0.1 to 1.0 by 0.1. That is 180 coarse candidates for each position in the beam. With `--angles 30:60` the angles become 30, 40, 50 and 60, so the same position needs 40 candidates. Today the same argument matches none of the option branches and ends in the final `else` with the error "bad option or value: --angles 30:60".

I take each range as one value with a colon, rather than as separate options for the lower and the upper end. The two ends only make sense together, because the lower one must not exceed the upper one. Separate options would need a further check after the loop, since either could come first or be missing. With one value, the whole check fits in the branch condition, as it does for `ToStep` and `ToWeight`, and a bad range reaches the existing error without any new message. The ends go straight into `Options`, and `main` copies them beside the steps.

The limits are deliberately the default span and nothing wider. `BeamSearch` refines around its best coarse candidates with offsets of up to 4 degrees and 0.04 power. From the default ends, those offsets reach down to 1 degree and 0.06 power. If a user could start at 0 degrees or at 0.01 power, the refinement could ask for a negative angle or a negative power, and whether the search clamps those values would have to be checked first. A range inside the default span asks for nothing beyond what the search can already reach. For the same reason the options narrow only the coarse grid, and refined shots may still land slightly outside the range, so the usage text speaks of the coarse grid.

The parser has a few cases to get right. "30" has no colon after the first number, so it fails at once. "30:60deg" leaves text after the second number, and "60:30" has its ends reversed, so both fail. An empty side reads as 0: ":60" fails because 0 is below the minimum, and "30:" fails because 0 is below 30. Writing the lower checks as `!(lo >= min)` and `!(hi >= lo)` also refuses "nan" on either side, which is the idiom `ToWeight` uses. The outputs are written only after every check has passed, so a refused range leaves both ends alone.

Equal ends are allowed. `--angles 45:45` is a sensible way to hold the coarse angle still and sweep the power, and the refinement then probably still tries a few degrees to either side. A step larger than the range should likewise leave just the first value, so I see no reason to refuse that combination.

Two consequences belong in the usage text. The range applies to every stroke, so a hole that needs a shot back the other way must not be searched with a narrow forward range. The usage also names 5:175 and 0.1:1 as both the default and the widest range. The defaults in `Options` equal those in `BeamSearch::Settings`, so assigning them without the options leaves the search settings as they are.

A test should pin down that "30:60" and "5:175" are accepted, that "60:30", "30", ":60", "30:60deg" and "0:60" are refused, and that a run without either option gives the same line as before. I would also check that the upper end is really tried for a power range such as 0.3:0.6, because adding 0.1 repeatedly can land slightly above 0.6, and that depends on how the search walks its grid.

@@ -38,6 +38,10 @@
     "  --max-strokes N   give up after this many strokes (default 8)\n"
     "  --angle-step D    degrees between the coarse grid's angles (default 10)\n"
     "  --power-step P    power between the coarse grid's powers (default 0.1)\n"
+    "  --angles A:B      the coarse grid's lowest and highest angle, for every stroke\n"
+    "                    (default 5:175, which is also the widest)\n"
+    "  --powers P:Q      the coarse grid's lowest and highest power, for every stroke\n"
+    "                    (default 0.1:1, which is also the widest)\n"
     "  --climb-weight W  count a ball's height below the cup W times when ranking (default 1)\n"
     "  --game FILE       the game binary (default: cinderfairway beside this program)\n"
     "  --fresh-runs      play every candidate as a fresh run of its whole line (slow; for checking)\n";
@@ -56,6 +60,11 @@
     double angleStep = 10.0;
     double climbWeight = 1.0;
     double powerStep = 0.1;
+    // The ends of the coarse grid, the same as the defaults in BeamSearch::Settings.
+    double angleFirst = 5.0;
+    double angleLast = 175.0;
+    double powerFirst = 0.1;
+    double powerLast = 1.0;
     bool freshRuns = false;
 };
 
@@ -68,6 +77,22 @@
     if (end != text.c_str() + text.size() || !(v > 0.0) || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Accepts "LOW:HIGH" with min <= LOW <= HIGH <= max, and leaves both outputs alone otherwise. Equal
+// ends are fine and give a grid of one value. A missing number reads as 0, which fails as long as
+// min is above 0.
+bool ToRange(const std::string& text, double min, double max, double* first, double* last) {
+    char* end = nullptr;
+    double lo = std::strtod(text.c_str(), &end);
+    if (*end != ':')
+        return false;
+    double hi = std::strtod(end + 1, &end);
+    if (end != text.c_str() + text.size() || !(lo >= min) || !(hi >= lo) || hi > max)
+        return false;
+    *first = lo;
+    *last = hi;
     return true;
 }
 
@@ -136,6 +161,10 @@
         } else if (a == "--angle-step" && ToStep(v, 90.0, &o->angleStep)) {
         } else if (a == "--power-step" && ToStep(v, 1.0, &o->powerStep)) {
         } else if (a == "--climb-weight" && ToWeight(v, &o->climbWeight)) {
+        } else if (a == "--angles" && ToRange(v, 5.0, 175.0, &o->angleFirst, &o->angleLast)) {
+            // The ranges only narrow the default grid. The refinement goes a little past the grid's
+            // ends, so a wider one could ask for angles or powers below 0.
+        } else if (a == "--powers" && ToRange(v, 0.1, 1.0, &o->powerFirst, &o->powerLast)) {
         } else {
             *error = "bad option or value: " + a + " " + v;
             return false;
@@ -205,6 +234,10 @@
     BeamSearch::Settings search;
     search.beamWidth = options.beam;
     search.maxStrokes = options.maxStrokes;
+    search.angleFirst = options.angleFirst;
+    search.angleLast = options.angleLast;
+    search.powerFirst = options.powerFirst;
+    search.powerLast = options.powerLast;
     search.angleStep = options.angleStep;
     search.climbWeight = options.climbWeight;
     search.powerStep = options.powerStep;
